When the user cancels a task, or an extraction finishes without a problem, the panel disappears and the main window says nothing about how the work ended. A cancelled extraction may already have written files, and nothing tells the user so.

The status line should say that a task was cancelled, with the number of files already written if it was an extraction. After a clean extraction it should give the number of files and the folder. Endings that open a window need no such note, and the reason an archive could not be reopened must stay. Once a task has ended, a note from before it should go.

`FollowTask` decides what the user learns when a task ends. With an extract report it calls `ShowExtractOutcome`, and without one it shows an error box only when the result is a failure whose code is not `Cancelled`. `ShowExtractOutcome` shows the summary when the report needs one, else an error box for a failure other than a cancellation, else nothing. So three kinds of ending are silent: every cancellation that needs no summary, every clean extraction, and every success of a task without a report.

Silence is right for windows, because nobody wants to dismiss a box after pressing cancel. It is less right for the window as a whole. A user who cancels an extraction after some files were written has no hint that those files exist. The fact is already at hand: `ExtractReport::filesWritten` counts the files created or replaced, and `FollowTask` holds the report in `after.extractReport`.

The window already has a place for a quiet remark. `statusNote_` is shown after the status line's own text, and `ShowReopenFailure` uses it to say why an archive did not come back. I use the same member and refresh it with `UpdateStatusLine`. Another message box would undo the deliberate quiet, and the task panel is no use because `OnTaskFinished` hides it before the follow-up runs.

I put the wording in a file-local function, `EndingNote`, which takes the result, the report and the destination. It returns an empty string when a window speaks or when there is nothing to say. Its first test is `NeedsSummary`, the same question `ShowExtractOutcome` asks, so the summary and the note never describe the same ending. Ordinary failures get no note because the error box covers them. A successful task that is not an extraction gets none either, since it has no report to count from.

Timing is the delicate part. `NavigateToFolder` clears `statusNote_`, and reopening an archive probably resets it as well, so a note set next to the error box would be lost whenever the window moves afterwards. I therefore compute the note before the report and the box, and show it through a small lambda, `sayEnding`, once the window has reached its final place. That means four calls: after the new-file branch, when there is nothing to reopen, after falling back to the folder of a vanished archive, and after a successful reopen.

The fifth ending, a failed reopen, stays as it is. `ShowReopenFailure` sets its own note there, and the reason the archive is gone from view matters more than the word that the task was cancelled. Calling `sayEnding` after it would overwrite that reason, so I leave a comment at that return saying why the call is absent.

Old notes need care too. Suppose one extraction succeeds and leaves its count on the status line, and the next one fails with an error box. If the window has not moved, the old success message would still be there and would read as the result of the failed run. `FollowTask` therefore clears `statusNote_` before it reports the outcome or moves the window, and `sayEnding` always refreshes the line, even when it has no text to add. When the ending note is empty, `sayEnding` does not touch `statusNote_`, so a remark made while reopening survives.

This clearing has a visible side effect: a note about a failed reopen now disappears when a later task ends, even if the window stayed in the same folder. I think that is correct, because the line should describe the latest event. If the navigation code also stores lasting remarks about an open archive in `statusNote_`, those would go as well, and that still has to be checked.

Take an extraction that the user cancels after 3 files, with a report whose `stop` code is `Cancelled`. Today `NeedsSummary` is false and the result is a cancellation, so `ShowExtractOutcome` shows nothing, `after.reopenArchive` is empty and the function returns without a word. With the new code the status line carries "解压已取消，此前已写出 3 个文件". A clean extraction of 12 files into `/home/me/photos` is equally silent today and will give "已解压 12 个文件到“photos”".

I show only the folder's last name because a full path could crowd the status line. `filename()` is empty for a path that ends in a separator, so `FolderNameForNote` then takes the name from `parent_path()`: `/home/me/photos/` also gives `photos`. For the root there is no name at all, and the whole path `/` is used. An extraction that writes only folders has `filesWritten` equal to 0, and "0 files" would look like a fault, so the note simply says that the extraction is complete.

A dismissed password prompt replaces the result with `kPasswordPromptDismissed`, whose code is `Cancelled`. It therefore takes the same route and gets the cancellation note. The present comment there says it is reported like any other failure, which does not match the condition that skips the error box for `Cancelled`, so I correct it. When a password is entered instead, `FollowTask` starts the new run and returns before any note is computed, so only the last run speaks.

A test should cancel an extraction after at least one file and look for the count in the status line, and should run a clean extraction and look for the count and the folder name. It should also cancel a task that rewrites the open archive and check that the note is present after the reopen, since that is where the order of calls matters. Two more cases are worth pinning: a failed reopen keeps its own reason, and a failed extraction after a clean one leaves no earlier count behind. None of these endings should produce an extra message box.

@@ -12,15 +12,47 @@
 #include "dialogs/passworddialog.h"
 #include "dialogs/passwordretry.h"
 #include "dialogs/taskmessages.h"
+#include "engine/extractreport.h"
 #include "mainwindow/archivelevel.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/dui/messagebox.h"
+
+namespace {
+
+// The last name of `folder`, also when the path ends in a separator; a root keeps its whole path.
+QString FolderNameForNote(const std::filesystem::path& folder) {
+    const std::filesystem::path name =
+        folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
+    return QStringFromPath(name.empty() ? folder : name);
+}
+
+// How a task ended, for the status line, when no window says it: a cancellation, or an extraction
+// that left nothing out. Empty for every other ending. `report` is null unless the task extracted.
+QString EndingNote(const PelkArchive::ArchiveError& result, const PelkArchive::ExtractReport* report,
+                   const std::filesystem::path& destination) {
+    // The summary window tells more than a note could.
+    if (report && report->NeedsSummary()) return {};
+    if (result.code == PelkArchive::ArchiveErrorCode::Cancelled) {
+        if (!report || report->filesWritten == 0) return QStringLiteral("操作已取消");
+        // The files written before the cancel stay on disk, so they are mentioned.
+        return QStringLiteral("解压已取消，此前已写出 %1 个文件").arg(report->filesWritten);
+    }
+    if (!result.Ok() || !report) return {};
+    // Folders are not counted: an extraction of folders alone writes no file.
+    if (report->filesWritten == 0) return QStringLiteral("解压已完成");
+    return QStringLiteral("已解压 %1 个文件到“%2”")
+        .arg(report->filesWritten)
+        .arg(FolderNameForNote(destination));
+}
+
+}  // namespace
 
 // Drives the task panel and what happens once a task ends. StartTask shows the panel and starts
 // the work on task_; its finish callback hands the result and an AfterTask record to FollowTask.
 // FollowTask asks again for a password when a run made without one found it wrong, removes any
 // staging folder, reports the outcome, and then either selects a created file or reopens the
-// archive the task changed and returns to the level that was shown. SetTaskUi disables both list
+// archive the task changed and returns to the level that was shown. Last, the status line says how
+// a cancelled task or a clean extraction ended, since no window does. SetTaskUi disables both list
 // views while the panel shows, and ShowTaskProgress, ShowTaskNotice and AskOverwrite answer the
 // running task's reports.
 void MainWindow::SetTaskUi(bool shown, const QString& text) {
@@ -118,8 +150,8 @@
                 StartPasswordTask(after.title, after.retry, entered, after);
                 return;
             }
-            // Dismissing the prompt turns the result into kPasswordPromptDismissed, which is
-            // reported below like any other failure.
+            // Dismissing the prompt turns the result into kPasswordPromptDismissed, a cancellation:
+            // below it gets no error box, only the status line's note.
             result = kPasswordPromptDismissed;
         }
     }
@@ -132,6 +164,15 @@
     std::error_code ignored;
     // Staged copies are removed; a failure to remove them is ignored.
     if (!after.stageRoot.empty()) std::filesystem::remove_all(after.stageRoot, ignored);
+    // A note from before this task is out of date now, whatever the outcome.
+    statusNote_.clear();
+    const QString note = EndingNote(result, after.extractReport.get(), after.extractDestination);
+    // Called once the window is where it stays, because NavigateToFolder clears statusNote_. With
+    // nothing to say about the ending, a note made on the way there is kept.
+    const auto sayEnding = [this, &note] {
+        if (!note.isEmpty()) statusNote_ = note;
+        UpdateStatusLine();
+    };
     // With an extract report, ShowExtractOutcome speaks for success and failure alike; otherwise
     // only failures other than a cancel get a box.
     if (after.extractReport)
@@ -145,17 +186,23 @@
             NavigateToFolder(QFileInfo(after.selectFile).absolutePath());
             SelectItemByPath(after.selectFile);
         }
-        return;
-    }
-    if (after.reopenArchive.isEmpty()) return;
+        sayEnding();
+        return;
+    }
+    if (after.reopenArchive.isEmpty()) {
+        sayEnding();
+        return;
+    }
     // If the archive no longer exists, the folder that held it is shown instead.
     if (!QFileInfo::exists(after.reopenArchive)) {
         NavigateToFolder(currentFolder_);
+        sayEnding();
         return;
     }
     // Reopens with the remembered password, which may be the one just entered above.
     const PelkArchive::ArchiveError reopened = TryOpenArchive(after.reopenArchive, archivePassword_);
     if (!reopened.Ok()) {
+        // Its reason takes the status line; the ending's note would overwrite it.
         ShowReopenFailure(after.reopenArchive, reopened);
         return;
     }
@@ -165,6 +212,7 @@
         innerPrefix_ = after.reopenLevel;
         ListArchiveLevel();
     }
+    sayEnding();
 }
 
 void MainWindow::ShowReopenFailure(const QString& archive, const PelkArchive::ArchiveError& error) {
